Until a configuration folder has been remembered, the Load dialog starts in "./", and so does the Save dialog for a configuration whose path names no folder. This happens even when the recent-files list already shows where the user keeps configurations. In that situation, both dialogs should start in the folder of the most recently used file whose folder still exists. A remembered folder must keep precedence, and "./" stays the last resort.

RememberedFolder reads ConfigPath with "./" as the default and makes sure that the result ends in a slash. A missing value therefore sends the dialog to the working directory of the process, which often has nothing to do with the user's files. The recent-files list can be filled while ConfigPath is still missing. PortscribeModel passes a command-line file straight to LoadConfig, which puts the file at the head of the list, and the header promises a remembered folder only for OpenRecentConfig. So a user who starts the program with a file and then opens the Load dialog probably lands in "./".

The context already carries the RecentFiles object, and Paths() returns full paths, most recently used first, so the information is at hand. I could store ConfigPath in LoadConfig and SaveConfig instead, but that would let a command-line file overwrite a folder the user picked in a dialog, and it would change saved settings. Using the list only as a fallback leaves the stored value and its meaning alone. The function now needs both the settings and the list, so it takes the whole context. I rename it StartFolder, because its result is no longer always a remembered folder.

The list also takes files whose loading failed, so its head may name a folder that does not exist. I therefore walk the list and take the first folder for which std::filesystem::is_directory is true. The overload with an error_code makes an unreadable folder count as absent instead of throwing. The check for a stored value has to use TypeOf and not an empty string: RememberFolderOf stores an empty string for a file directly under the root, and that must still come back as "/". A ConfigPath that holds an integer, for which GetString gives "./" today, now falls back to the list too. The disk is not touched when a folder is stored.

Suppose ConfigPath is missing and the list holds "/gone/x.ucf" followed by "/srv/ucf/y.ucf", where only "/srv/ucf" exists. The present lines give "./" as request.folder, and the new ones give "/srv/ucf/". If ConfigPath holds "/a", both versions give "/a/", whatever the list contains. With no stored value and an empty list, both give "./". In SaveConfigAs, a path that contains a slash still supplies its own folder, so only the else branch changes, and the proposed file name stays as it is.

Tests should use a real temporary folder, add a file in it to the list without storing ConfigPath, and check request.folder for both dialogs. One more case should put a file from a missing folder at the head and expect the next existing folder. Another should store ConfigPath and check that it wins over the list. An empty stored value should still give "/".

@@ -9,15 +9,37 @@
 
 #include "portscribe/UcfFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qor::portscribe {
 namespace {
 
 constexpr const char* ConfigPathValue = "ConfigPath";
 
-// The result ends in a slash whatever was stored. RememberFolderOf stores the folder without one,
-// so "/a/b.ucf" is kept as "/a" and comes back as "/a/".
-std::string RememberedFolder(const SettingsStore& settings) {
-    std::string folder = settings.GetString(PortscribeSettingsSection, ConfigPathValue, "./");
+// The folder, with its slash, of the most recently used file whose folder exists, or "./". The
+// list also holds files that could not be loaded or saved, so its head may name a missing folder.
+std::string RecentFolder(const RecentFiles& recent) {
+    for (const std::string& path : recent.Paths()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string folder = path.substr(0, slash + 1);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return "./";
+}
+
+// Where a dialog starts: in the remembered folder, or in that of a recent file while none is
+// stored. The result ends in a slash whatever was stored. RememberFolderOf stores the folder
+// without one, so "/a/b.ucf" is kept as "/a" and comes back as "/a/".
+std::string StartFolder(const ConfigFileContext& context) {
+    // An empty stored folder is the root, so only the type tells whether there is one.
+    if (context.settings.TypeOf(PortscribeSettingsSection, ConfigPathValue) != SettingType::String)
+        return RecentFolder(context.recent);
+    std::string folder = context.settings.GetString(PortscribeSettingsSection, ConfigPathValue, "./");
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
@@ -45,12 +67,13 @@
     request.filters = {{"KELVO USB Configuration Files", "*.ucf"}, {"All Files", "*.*"}};
     request.defaultExtension = "ucf";
     request.confirmOverwrite = true;
-    // A configuration that has a file proposes it; a new one its name in the remembered folder.
+    // A configuration that has a file proposes it; a new one its name in the remembered folder or,
+    // while there is none, in that of a recent file.
     if (const size_t slash = config.path.rfind('/'); slash != std::string::npos) {
         request.folder = config.path.substr(0, slash + 1);
         request.fileName = config.path.substr(slash + 1);
     } else {
-        request.folder = RememberedFolder(context.settings);
+        request.folder = StartFolder(context);
         request.fileName = config.path.empty() ? "New Configuration" : config.path;
     }
     const std::optional<std::string> chosen = context.chooser.ChooseFile(request);
@@ -82,7 +105,7 @@
     request.title = "Load Config-File...";
     request.filters = {{"USB Desc Config Files", "*.ucf"}, {"All Files", "*.*"}};
     request.defaultExtension = "ucf";
-    request.folder = RememberedFolder(context.settings);
+    request.folder = StartFolder(context);
     const std::optional<std::string> chosen = context.chooser.ChooseFile(request);
     if (!chosen)
         return false;
